The autolog benchmarks measure "display", the bare mark copies and "info" on a full store of 5000 samples only. Their per-sample figures therefore mix the cost of one call with the cost of each sample, and a short log has no figure at all.

Run all three on a single sample, on a part-filled store and on the full one, with the samples of a part-filled store still spread across the map. The full-store workload should stay as it is, so that its timings remain comparable. Benchmark names may gain a `samples` part after any `smallCursor` part.

All three benchmarks begin with StartWithFullStore, which fills every one of the kLogSlots slots and sets appState.logCount to kLogSlots. BM_ShowLog and BM_MarkCopiesOnly vary only smallCursor, and BM_ShowTripStats takes no argument. There is thus one store size, 5000, and nothing to compare its timings with.

That matters because each timed iteration has a part that does not depend on the store. ShowLog consumes a pending flag and probably prepares its projection before the first mark, while ShowTripStats shows a message box, so it probably formats a text as well. If that fixed part is F and one sample costs c, the 5000-sample run gives F + 5000c. SetItemsProcessed then reports a rate based on F / 5000 + c per sample, so a slower F is nearly hidden and cannot be told from a slower c.

I make the store size an argument named samples, with the values 1, 500 and kLogSlots. One sample is close to the fixed cost alone, and for the trip statistics it leaves no pair to measure. The value 500 is a tenth of the store, so comparing it with the full store shows whether the cost grows in proportion. I prefer 1 to 0 because an empty store would make the mark-copy floor an empty loop and would turn the item count of the trip statistics negative.

Changing only logCount after filling the whole store would be simpler, but it would spoil the comparison. The longitude is 80.22f + 0.045f * step / kLogSlots, so the first 500 samples cover only the first tenth of the route's longitude span. The marks of a part-filled store would then land in a narrow strip of the 2048 x 2048 image and touch less memory per mark. The small run could look cheaper per sample for that reason alone.

So I divide by the sample count instead. For sample 250 of a 500-sample store, the present formula gives about 80.22225, close to the start of the route at 80.22. The new one gives about 80.2425, which is halfway along. With 5000 samples the divisor is still 5000 as a float, so sample 2500 is at about 80.2425 under both formulas and the full-store route is the same as today. The latitude needs no such change: (i * 37) % 1000 already takes 500 different values over 500 samples.

A single sample has step 0, so it sits at the start of the route, 12.98 north and 80.22 east, where slot 0 of the full store lies now. Slots from the sample count upwards keep what ResetAppState gives them. That is safe, because the program treats only the slots below logCount as samples and never reads the others as such.

BM_MarkCopiesOnly has to follow the same argument, since it is the floor for BM_ShowLog and is useful only with an equal number of marks. Its inner loop therefore runs to samples, and its item count uses the same value. Its x and y formulas can stay, as they depend on the mark's index alone. With one sample it makes one copy at (151, 113), which sets the floor for a display of a single mark.

The item counts must change along with the stores. BM_ShowTripStats counts pairs, kLogSlots - 1 today, which is 4999 per iteration, and this becomes samples - 1. With 500 samples that is 499, and with one sample it is 0. The reported item rate of that last run is therefore 0, which is correct, and its time per iteration is the figure to read. Had the multiplier stayed at kLogSlots, a 500-sample run would claim ten times the samples it handled.

For the registrations I keep smallCursor as the first argument and put samples second, so range(0) still means what it does now. BM_ShowLog/smallCursor:0 becomes BM_ShowLog/smallCursor:0/samples:5000 for the full store, so a filter on the old name without an end anchor still matches. A script that compares exact names has to use the longer ones. ArgsProduct combines both cursors with one shared list of counts, which keeps the floor and the display on the same sizes. The installed benchmark library has to be recent enough to offer ArgsProduct, which still has to be checked.

The five runs become fifteen: six each for the display and the mark copies, and three for the trip statistics. The setup stays outside the timed loop, so it lengthens the whole run without entering any figure. There is no result to assert here, but a check of the output should find the three sample counts under each cursor. It should also find full-store times in line with those from before, because that workload is unchanged.

@@ -1,6 +1,8 @@
-// The autolog's two bulk operations on a full store of 5000 samples: stamping every sample onto
-// a 2048 x 2048 map ("display"), beside the same number of bare mark copies, the floor the
-// projection adds to; and the trip statistics ("info"), with the message box answered at once.
+// The autolog's two bulk operations on stores of one sample, of 500 and of the full 5000:
+// stamping every sample onto a 2048 x 2048 map ("display"), beside the same number of bare mark
+// copies, the floor the projection adds to; and the trip statistics ("info"), with the message
+// box answered at once. The run on one sample is close to the fixed cost of a call; the growth
+// from there to the full store is the cost of the samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +28,15 @@
     return mark;
 }
 
-// A full store along a winding route over the start-up calibration's map, which puts the
-// samples on pixels across the image; a map installed as a load would, and the green marks.
+// The store sizes every benchmark runs on; the display and its floor must share them.
+const std::vector<int64_t> kSampleCounts{1, 500, kLogSlots};
+
+// A store of `samples` samples (1 to kLogSlots) along a winding route over the start-up
+// calibration's map; a map installed as a load would, and the green marks. The fewer the
+// samples, the longer the steps between them, so that a part-filled store too has its samples
+// on pixels across the image; a single sample is the start of the route.
 // No front end: the trip statistics' box returns at once.
-void StartWithFullStore() {
+void StartWithStore(int32_t samples) {
     platform::ResetPlatform();
     ResetAppState();
     static const std::vector<uint32_t> pixels(static_cast<size_t>(kMapSize) * kMapSize,
@@ -39,54 +46,63 @@
     InstallMapSurface(LoadBitmapW(&module, MAKEINTRESOURCEW(1)));
     appState.cursorMarks.largeGreenMark = LoadMark(IDB_LARGE_GREEN_MARK);
     appState.cursorMarks.smallGreenMark = LoadMark(IDB_SMALL_GREEN_MARK);
-    for (int32_t i = 0; i < kLogSlots; ++i) {
+    for (int32_t i = 0; i < samples; ++i) {
         const float step = static_cast<float>(i);
         appState.logLatitude[i] = 12.98f + 0.028f * static_cast<float>((i * 37) % 1000) / 1000.0f;
-        appState.logLongitude[i] = 80.22f + 0.045f * step / kLogSlots;
+        appState.logLongitude[i] = 80.22f + 0.045f * step / static_cast<float>(samples);
         appState.logTime[i] = 123519.0f + step;
     }
-    appState.logCount = kLogSlots;
+    appState.logCount = samples;
 }
 
 void BM_ShowLog(benchmark::State& state) {
-    StartWithFullStore();
+    const int32_t samples = static_cast<int32_t>(state.range(1));
+    StartWithStore(samples);
     appState.smallCursor = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         appState.autologShowPending = 1;
         ShowLog();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLogSlots);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
     platform::ResetPlatform();
 }
-BENCHMARK(BM_ShowLog)->ArgName("smallCursor")->Arg(0)->Arg(1);
+BENCHMARK(BM_ShowLog)
+    ->ArgNames({"smallCursor", "samples"})
+    ->ArgsProduct({{0, 1}, kSampleCounts});
 
 void BM_MarkCopiesOnly(benchmark::State& state) {
-    StartWithFullStore();
+    const int32_t samples = static_cast<int32_t>(state.range(1));
+    StartWithStore(samples);
     const bool small = state.range(0) != 0;
     HDC mark = small ? appState.cursorMarks.smallGreenMark : appState.cursorMarks.largeGreenMark;
     const int side = small ? 2 : 6;
     for (auto _ : state) {
-        for (int32_t m = 0; m < kLogSlots; ++m) {
+        for (int32_t m = 0; m < samples; ++m) {
             const int x = 151 + m % 1000, y = 113 + m % 680;
             StretchBlt(appState.mapSurfaceDc, x, y, side, side, mark, 0, 0, side, side, SRCCOPY);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLogSlots);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
     platform::ResetPlatform();
 }
-BENCHMARK(BM_MarkCopiesOnly)->ArgName("smallCursor")->Arg(0)->Arg(1);
+BENCHMARK(BM_MarkCopiesOnly)
+    ->ArgNames({"smallCursor", "samples"})
+    ->ArgsProduct({{0, 1}, kSampleCounts});
 
+// The items are the pairs of consecutive samples: none for a single sample, whose time per
+// iteration is the figure to read.
 void BM_ShowTripStats(benchmark::State& state) {
-    StartWithFullStore();
+    const int32_t samples = static_cast<int32_t>(state.range(0));
+    StartWithStore(samples);
     for (auto _ : state) {
         ShowTripStats(nullptr);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kLogSlots - 1));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (samples - 1));
     platform::ResetPlatform();
 }
-BENCHMARK(BM_ShowTripStats);
+BENCHMARK(BM_ShowTripStats)->ArgNames({"samples"})->ArgsProduct({kSampleCounts});
 
 }  // namespace
